At the end of its range, a step of a setting still behaves as if it had changed something. Stepping the sector width up at 120 in polar mode triggers a full settings update, and a scan mode step asks for the sonar image to be cleared even if the mode stays the same. Operators should not lose a picture or trigger redraws with a click that does nothing. When a width, train, mode, speed, frequency, absorption, pulse length or delay step leaves the head settings unchanged, there should be no redraw, no panel refresh and no image reset. Steps that do change something must behave as today.

The step functions for width, train, mode and speed all finish with an unconditional applySettings, and those for frequency, absorption, pulse length and switch delay finish with an unconditional refreshSettingsPanels. None of them asks whether the step moved anything. applySettings is documented as what ends every settings change, with a redraw mark, a panel refresh and an image reset when one is due. A step that changes no setting should therefore not reach it.

Sector width gives the clearest case. In polar mode the width steps within 0..120, and 120 is also the default. With currentSectorWidth at 120 and currentTrain at 60, stepSectorWidth(1) computes 120 again, writes it back, sets the train to 60 again, calls rememberModeValues and then runs applySettings. The settings end where they began, yet the views are asked to do the work of a real change.

The scan mode step has the most costly side effect. stepScanMode calls setScanMode with the requested mode and then sets imageResetPending whatever came of it, so the following applySettings clears the sonar image and the short echo. Whether setScanMode clamps, refuses or wraps a value past the last mode is something I still have to check. If it clamps or refuses, a click past the end erases a good picture for nothing. If it wraps, the mode really changes and clearing is right.

The program already has a convention for this. stepRange returns whether the index changed, and the settings panel calls applySettings only when stepRange or stepGain returns true. So the panel already copes with a range or gain click that brings no refresh, and the other steps can follow the same rule. Their signatures return void and callers use them as plain statements, so the decision belongs inside each step.

One option is to compare the single value each function steps, as stepRange does with its index. That is fine for the switch delay but wrong for the width. If the width is 120 and the train somehow holds 45, stepping up leaves the width at 120 but moves the train to 60. A test on the width alone would skip the panel refresh and leave the old train on display. The test has to cover everything a step can write.

Another option is to work out beforehand whether the delta can have an effect, from the limits of each setting. That would repeat in the document the limits that the setters and the stepping functions own, and the two could drift apart. It would also need special knowledge of the speed limits, which depend on the sonar type and the range in metres. Judging a step by its result needs none of this: I let the setters run as they do now and look at what they left behind.

So I take a copy of the head settings before the step and compare it with the live ones afterwards. A small class in an anonymous namespace, StepWatch, holds the copy and a reference to head, and answers changed(). HeadSettings declares no equality operator, and giving it one would mean touching its header, so the comparison is written out by field. The copy is a few dozen numbers and a 27-byte command, which is negligible for an operator's click.

The compared fields fall into three groups. The first is the scan mode with the width and train, both those in use and those each mode remembers. The second is the step size and its saved value, and the third is frequency, absorption, pulse length and switch delay. The command buffer is compared as well, so a step that only brings a command byte back in line with its setting still counts as a change. Any difference at all leads to the same ending as today, which keeps the new rule on the cautious side.

With that in place, stepSectorWidth(1) at width 120 and train 60 finds nothing changed and returns without calling applySettings. The same call with a train of 45 finds currentTrain changed to 60 and applies the settings as before. From 119 the width becomes 120, the train becomes 60, and applySettings runs exactly as it does now.

The switch delay shows the same in the panel-only group. Its step is 2 ms within 0..100, so stepSwitchDelay(1) at 100 asks for 102 and gets 100. Today the panels are refreshed to show the same 100. Afterwards the delay and its command byte are written with the same values, changed() is false and no refresh is requested. At 98 the step gives 100 and the panels are refreshed as now.

In stepScanMode the check has to come before imageResetPending is set, not merely before applySettings. Otherwise the click would look harmless, but the flag would stay set and the next real change, perhaps a speed step, would wipe the image later. I set the flag only after a change is confirmed. If a reset was already pending for another reason, a step without effect leaves it pending, and the next applySettings carries it out.

The speed step needs care because it writes two fields. It copies stepSize into stepSizeSaved, and the step rule may have changed stepSize since the last choice, so the saved value can move while the speed itself stays put. I include stepSizeSaved in the comparison, so that case still ends in applySettings as it does today. The early return for side scan stays where it is, ahead of the copy.

The train step probably always changes the code, since steppedTrainCode wraps at both ends, but I give it the same check so that one rule holds for these steps. Automatic frequency needs no special handling: a frequency step that moves the code away from the value in use still counts as a change and refreshes the panels. The file's opening comment says that these steps end in applySettings or refresh the panels, so it has to state the new condition as well.

Tests can use a DocumentViews subclass that counts its calls. They should pin down that width 120 with train 60 and delay 100 produce no calls when stepped up, that width 120 with another train still applies, and that a width step from 119 behaves as now. For the scan mode, a test should draw a pixel, step with a delta of 0 and find the pixel still there, then step to a different mode and find the image blank. The delta of 0 avoids relying on what setScanMode does past the last mode.

@@ -1,8 +1,10 @@
 /*
  * Applies the operator's setting changes to the head settings and keeps the views in step. Width,
- * train, mode and speed steps end in applySettings. Frequency, absorption, pulse length and delay
- * steps only refresh the panels. The constructor, stepRange and stepScanMode set
- * imageResetPending, and applySettings clears the image and the short echo once and drops the
+ * train, mode and speed steps that change a setting end in applySettings. Frequency, absorption,
+ * pulse length and delay steps that change one only refresh the panels. A step that leaves the
+ * settings as they were asks nothing of the views and keeps the image. The constructor sets
+ * imageResetPending, as do stepRange and stepScanMode when they change something, and
+ * applySettings clears the image and the short echo once and drops the
  * flag. headOnShow gives the settings to display: the live ones, or a copy rebuilt from the played
  * ping.
  */
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// Tells whether a step changed anything. It keeps the settings as they were before the step and
+// compares the head's with them afterwards. The setters stay the only judges of their limits: a
+// value they bring back to where it was counts as no change.
+class StepWatch {
+  public:
+    explicit StepWatch(const HeadSettings& head) : head_(head), before_(head) {}
+
+    bool changed() const {
+        return modeValuesChanged() || speedChanged() || signalChanged() ||
+               head_.command != before_.command;
+    }
+
+  private:
+    // The scan mode, with the width and train in use and those each mode remembers.
+    bool modeValuesChanged() const {
+        return head_.scanMode != before_.scanMode ||
+               head_.currentSectorWidth != before_.currentSectorWidth ||
+               head_.sectorWidthSector != before_.sectorWidthSector ||
+               head_.sectorWidthPolar != before_.sectorWidthPolar ||
+               head_.currentTrain != before_.currentTrain ||
+               head_.trainDegrees != before_.trainDegrees ||
+               head_.trainSector != before_.trainSector ||
+               head_.trainPolar != before_.trainPolar ||
+               head_.trainSideScan != before_.trainSideScan;
+    }
+    bool speedChanged() const {
+        return head_.stepSize != before_.stepSize || head_.stepSizeSaved != before_.stepSizeSaved;
+    }
+    // Frequency, absorption, pulse length and switch delay.
+    bool signalChanged() const {
+        return head_.frequencyCode != before_.frequencyCode ||
+               head_.absorptionCode != before_.absorptionCode ||
+               head_.pulseLengthCode != before_.pulseLengthCode ||
+               head_.switchDelayMs != before_.switchDelayMs;
+    }
+
+    const HeadSettings& head_;
+    const HeadSettings before_;
+};
+
+}  // namespace
 
 CSondrelDoc::CSondrelDoc() {
     clearPingState();
@@ -116,6 +162,7 @@
 
 void CSondrelDoc::stepSectorWidth(int delta) {
     if (head.scanMode == kSideScan) return;
+    const StepWatch step(head);
     int width = head.currentSectorWidth;
     if (head.scanMode == kPolar) {
         // In polar mode widths step within 0..120; in sector mode within 0..60.
@@ -133,54 +180,66 @@
         head.trainPolar = 60;
     }
     head.rememberModeValues();
-    applySettings();
+    // At a limit the width stays, but the train may still have been set straight ahead above.
+    if (step.changed()) applySettings();
 }
 
 void CSondrelDoc::stepTrain(int delta) {
     // A full-circle width has no train to step.
     if (head.currentSectorWidth >= 120) return;
+    const StepWatch step(head);
     head.setCurrentTrain(steppedTrainCode(head.currentTrain, delta, head.trainReversed != 0));
     head.rememberModeValues();
-    applySettings();
+    if (step.changed()) applySettings();
 }
 
 void CSondrelDoc::stepScanMode(int delta) {
+    const StepWatch step(head);
     head.setScanMode(head.scanMode + delta);
+    // Without a change the image still fits the mode. The flag must not be set either, or the
+    // next change of another setting would clear the image.
+    if (!step.changed()) return;
     flags.imageResetPending = true;
     applySettings();
 }
 
 void CSondrelDoc::stepSpeed(int delta) {
     if (head.scanMode == kSideScan) return;
+    const StepWatch step(head);
     head.setStepSize(steppedSpeed(head.stepSize, delta, head.sonarType, head.rangeMetres));
     // The chosen speed is kept apart from the step size the step rule may change later.
     head.stepSizeSaved = head.stepSize;
-    applySettings();
+    if (step.changed()) applySettings();
 }
 
 // ------------------------------------------- frequency, absorption, pulse, delay
 
 void CSondrelDoc::stepFrequency(int delta) {
-    // These four steps refresh the panels only: no redraw mark and no image reset.
+    // These four steps refresh the panels only, and only after a change: no redraw mark and no
+    // image reset.
+    const StepWatch step(head);
     head.setFrequencyCode(head.frequencyCode + delta);
-    views_->refreshSettingsPanels();
+    if (step.changed()) views_->refreshSettingsPanels();
 }
 
 void CSondrelDoc::stepAbsorption(int delta) {
+    const StepWatch step(head);
     head.setAbsorptionCode(steppedAbsorption(head.absorptionCode, delta));
-    views_->refreshSettingsPanels();
+    if (step.changed()) views_->refreshSettingsPanels();
 }
 
 void CSondrelDoc::stepPulseLength(int delta) {
+    const StepWatch step(head);
     head.setPulseLengthCode(head.pulseLengthCode + delta);
-    views_->refreshSettingsPanels();
+    if (step.changed()) views_->refreshSettingsPanels();
 }
 
 void CSondrelDoc::stepSwitchDelay(int delta) {
+    const StepWatch step(head);
     // The delay moves in steps of 2 ms within 0..100, and its command byte is written here.
     head.switchDelayMs = setting::kSwitchDelay.stepped(head.switchDelayMs, delta);
     head.command[cmd::kSwitchDelay] = static_cast<std::uint8_t>(head.switchDelayMs);
-    views_->refreshSettingsPanels();
+    if (step.changed()) views_->refreshSettingsPanels();
 }
 
 void CSondrelDoc::toggleAutoFrequency() {
